The results list tests stop short of the list's limits. The only failure they cover is one pending before the list is begun, so nothing checks a file that cannot be created or a write that fails or comes back short. They also do not check which failure the report itself records. The layout cases leave out texts exactly as wide as their columns, titles that nearly or fully use the width they are centred on, two-digit dates and times, and a competition with the maximum number of participants. Please cover these, because organisers rely on this list.

The header comment of this test file names its cases: place order and column layout, the scoring mode line, an empty competition, numbers that fill their columns, and a failure pending before the list is begun. That last case is the only one about output going wrong. `WriteResultsList` is documented as never testing the I/O status, with a failure leaving the rest of the list unwritten. That promise matters most once writing is under way, and no case gets that far.

The fixture is part of the reason. `Write` builds an `OutputTextFile`, runs the list, checks `openFiles()` and returns the text, and then the file object is gone. `OutputTextFile` keeps a `ReportFailure` with a kind that says whether creation, a write, a full disk or an earlier failure spoiled the report. A test can only ask for it while the object lives, so today that information is lost. I let `Write` copy it into a fixture member before it returns. The signature stays the same, so each existing call to `Write` still compiles and gets the same text back.

I considered returning a struct with both the text and the failure. That would force a change on every test that compares the returned string directly, for a value that only a few tests need. A member next to `platform` and `status` fits better, because the fixture already shares those with its tests in the same way.

With the member in place, two existing tests can say more. `RowsInPlaceOrder` already ends by checking that no failure is pending, and it can now also check that the kind is `kNone`. `PendingFailureLeavesTheListEmpty` checks for an empty text and a surviving `kDiskFull` code. It can now also check for `kEarlierFailure`, which is documented as exactly this situation: a failure from an earlier step kept every write from happening. Both of its present checks stay.

For a failed creation I use `FailCall(1, FakePlatform::Step::kCreate)`. `Write` reads the file back with `at()`, which throws if the name is missing, so the test first puts an older list in the map. I do not pin that older text, since the point here is what this run does. Participant "Hans Meier" must not turn up in the file, the platform's log must hold no write call, and the kind must be `kCreate`. For the status I only require a nonzero code. Closing a file that is not open has a code of its own, so the value left at the end is probably that one and not the creation failure.

Failed writes come in two forms, and the fake platform offers both: a write that gives a failure code, and one that comes back short as on a full disk. The report tells them apart as `kWrite` and `kDiskFull`, so one loop over two cases covers them. Each case is compared with the complete list written first under normal conditions. The interrupted text must be shorter than that list and equal to its beginning.

I deliberately leave the exact length open. How many bytes a short write accepts is a choice of the fake platform, and a fixed number would tie this test to something that has nothing to do with the list. The prefix comparison still catches the faults that matter, such as a later part being written after a lost block. The status code is taken inside the loop, which is necessary: left pending, it would silence the second case before its write is even reached. For the short write that code must be `io_code::kDiskFull`, while for the other form I only ask that it is not 0.

To see the difference, take a single participant and a first write that comes back short. With the present helper, a test would receive some beginning of the list and could look at `status`, but it would have no means of learning that the report itself recorded `kDiskFull`. With the new member, the same run gives that beginning, the kind `kDiskFull` and the pending code 101. If the write fails outright instead, the kind is `kWrite`, so the two causes can no longer be confused without a test noticing.

On the layout side, I want the text columns at their boundary. The first participant gets a name of 18 characters, a club of 12 and a model of 14, so each text exactly fills its column. The second gets one character more in each. Both rows must show the same widths, with one blank between neighbouring columns. An error of one in padding or cutting shows up here, while a short text with plenty of padding could hide part of it.

The header gets the same treatment. Titles are centred on 74 columns, so a title of 74 characters gets no blanks in front and one of 72 gets a single blank. I stay with even lengths, where halving the remainder leaves no question of rounding. For the clock I use 31 December 1999, 23:59:58. The constructor's default uses single digits to show the blank padding, so two-digit values show the other side: the line must read " Datum  31.12.1999  23:59:58 Uhr", without any padding blank inside the date or the time.

The last layout case fills the table with `kMaxParticipants` entries, which is 99. Entry `q` gets place 100 minus `q`, so the entries lie in exactly the reverse of the order in which they must be listed. Entry 99 has place 1, start number 199 and a total of 199.0, and its row begins with "  1.199 Pilot 199". Entry 1 comes last, with place 99 and a total of 101.0. The totals fall as the places rise, so the data is consistent, which the fixture needs because it calculates nothing itself.

A list that dropped the last place, stopped early or followed the table order would fail this comparison at once. It also exercises two-digit places, which I expect to be right-aligned under the "Pl" heading in the three characters that a single-digit place already occupies with its blanks. I compare everything from the rule onwards, including the blank line and the footer, so a surplus row after the 99th is noticed as well. The lines above the rule have their own cases.

Building 99 expected rows calls for right-aligned numbers, so I add a small helper, `Right`, beside `Join`. Writing out the rows as literals would be long and hard to check by eye. The helper assumes that the text is no wider than the field, which holds for every value in that loop. Reusing the program's own formatting in the expectation would be worse, because the test would then agree with any mistake the program makes.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `OutputTextFile` and the fake platform, and on the column widths already used for the rows. The header comment of the file needs its list of cases extended, since it would otherwise describe only part of what is checked.

@@ -4,8 +4,9 @@
  * fixture's shared state, then calls the fixture's write helper, which also checks that no file
  * stays open. Most comparisons go through a joiner that adds the CR LF line ends, so expectations
  * stay lists of plain lines. The cases cover place order and column layout, the line naming the
- * scoring mode, an empty competition, numbers that fill their columns, and a failure pending
- * before the list is begun.
+ * scoring mode, an empty competition and a full one, texts, header lines and numbers that fill
+ * their columns, a failure pending before the list is begun, and a file that cannot be created
+ * or not be written completely.
  */
 #include "reports/results_list.h"
 
@@ -40,6 +41,11 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Right-aligned, as the list writes its numbers; the text must not be wider than the field.
+std::string Right(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 class ResultsListTest : public ::testing::Test {
@@ -78,6 +84,7 @@
     // Checked while the file object is still alive, so its destructor cannot be what closed the
     // file.
     EXPECT_EQ(platform.openFiles(), 0);
+    reportFailure = file.reportFailure();
     // at() throws if the list was never created; operator[] would insert an empty text and pass
     // for an empty list.
     return platform.files.at("Ergebnis.txt");
@@ -85,6 +92,7 @@
 
   FakePlatform platform;
   IoStatus status;
+  ReportFailure reportFailure;  // what the last Write left in its file object
   CompetitionData data;
 };
 
@@ -134,6 +142,59 @@
   EXPECT_EQ(expected[11].size(), 78U);
   EXPECT_EQ(Write(3), Join(expected));
   EXPECT_EQ(status.TakeFailure(), 0);
+  EXPECT_EQ(reportFailure.kind, ReportFailure::Kind::kNone);
+}
+
+// The first row's texts fill their columns exactly, the second row's are one character longer and
+// lose it. One blank stays between the columns either way.
+TEST_F(ResultsListTest, TextsAsWideAsTheirColumns) {
+  SetParticipant(1, 1, 100, std::string(18, 'N').c_str(), std::string(12, 'V').c_str(),
+                 std::string(14, 'M').c_str(), 10, 10, 20, 30);
+  SetParticipant(2, 2, 101, std::string(19, 'n').c_str(), std::string(13, 'v').c_str(),
+                 std::string(15, 'm').c_str(), 5, 5, 20, 25);
+  const std::vector<std::string> expected = {
+      kRule,
+      "  1.100 " + std::string(18, 'N') + " " + std::string(12, 'V') + " " +
+          std::string(14, 'M') + "    10.0   20.0    30.0",
+      "  2.101 " + std::string(18, 'n') + " " + std::string(12, 'v') + " " +
+          std::string(14, 'm') + "     5.0   20.0    25.0",
+      "",
+  };
+  const std::string text = Write(2);
+  EXPECT_NE(text.find(Join(expected)), std::string::npos) << text;
+}
+
+// Titles that leave no blank and one blank in front, and a clock without single digits.
+TEST_F(ResultsListTest, HeaderLinesAtFullWidth) {
+  data.info.titleLines[1].Assign(std::string(74, 'T'));
+  data.info.titleLines[2].Assign(std::string(72, 'U'));
+  data.info.dateLabel.Assign("Datum ");
+  data.clock = RunClock{1999, 12, 31, 23, 59, 58};
+  const std::vector<std::string> lines = {
+      "", std::string(74, 'T'), " " + std::string(72, 'U'),
+      "", " Datum  31.12.1999  23:59:58 Uhr", "",
+  };
+  EXPECT_EQ(Write(0).substr(0, Join(lines).size()), Join(lines));
+}
+
+// The whole table, filled in the reverse of the order in which it must be listed.
+TEST_F(ResultsListTest, FullCompetition) {
+  std::vector<std::string> expected = {kRule};
+  for (int place = 1; place <= kMaxParticipants; ++place) {
+    const int q = kMaxParticipants + 1 - place;
+    const std::string startNumber = std::to_string(100 + q);
+    const std::string name = "Pilot " + startNumber;
+    SetParticipant(q, static_cast<std::int16_t>(place), static_cast<std::int16_t>(100 + q),
+                   name.c_str(), "", "", q, q, 100, 100 + q);
+    // 38 blanks: the rest of the name column, the empty club and model, and the blanks between.
+    expected.push_back(Right(std::to_string(place), 3) + "." + startNumber + " " + name +
+                       std::string(38, ' ') + Right(std::to_string(q) + ".0", 7) + "  100.0" +
+                       Right(std::to_string(100 + q) + ".0", 8));
+  }
+  expected.push_back("");
+  expected.insert(expected.end(), kFooter.begin(), kFooter.end());
+  const std::string text = Write(kMaxParticipants);
+  EXPECT_EQ(text.substr(text.find(kRule)), Join(expected));
 }
 
 // The singular appears for exactly one round, and zero takes the plural. Without flight judging
@@ -216,6 +277,42 @@
   platform.files["Ergebnis.txt"] = "list of an earlier run";
   EXPECT_EQ(Write(1), "");
   EXPECT_EQ(status.TakeFailure(), io_code::kDiskFull);
+  EXPECT_EQ(reportFailure.kind, ReportFailure::Kind::kEarlierFailure);
+}
+
+// The write helper reads the file back, so an earlier list has to stand there.
+TEST_F(ResultsListTest, FailedCreationWritesNothing) {
+  SetParticipant(1, 1, 1, "Hans Meier", "", "", 1, 1, 1, 1);
+  platform.files["Ergebnis.txt"] = "list of an earlier run";
+  platform.FailCall(1, FakePlatform::Step::kCreate);
+  EXPECT_EQ(Write(1).find("Hans Meier"), std::string::npos);
+  for (const FakePlatform::Call& call : platform.log) {
+    EXPECT_TRUE(call.step != FakePlatform::Step::kWrite);
+  }
+  EXPECT_EQ(reportFailure.kind, ReportFailure::Kind::kCreate);
+  EXPECT_NE(status.TakeFailure(), 0);
+}
+
+// How much of the list arrives is up to the platform, but it is always its beginning.
+TEST_F(ResultsListTest, FailedWriteLeavesOnlyTheBeginning) {
+  SetParticipant(1, 1, 1, "Hans Meier", "", "", 1, 1, 1, 1);
+  const std::string whole = Write(1);
+  ASSERT_EQ(reportFailure.kind, ReportFailure::Kind::kNone);
+  for (const bool shortWrite : {false, true}) {
+    SCOPED_TRACE(shortWrite ? "short write" : "write error");
+    platform.FailCall(1, FakePlatform::Step::kWrite, shortWrite);
+    const std::string written = Write(1);
+    EXPECT_LT(written.size(), whole.size());
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+    EXPECT_EQ(reportFailure.kind,
+              shortWrite ? ReportFailure::Kind::kDiskFull : ReportFailure::Kind::kWrite);
+    // Taken here, or it would keep the next round from writing at all.
+    const std::uint16_t code = status.TakeFailure();
+    EXPECT_NE(code, 0);
+    if (shortWrite) {
+      EXPECT_EQ(code, io_code::kDiskFull);
+    }
+  }
 }
 
 }  // namespace
